The tests for script handles going dead can pass for the wrong reason. The Close test reads only the scene instance's handle, and only after closing, so a handle that was never alive would pass. The Unload test never shows that another scene's handles survive. Both should tell correct invalidation from handles that are always dead, and Close should cover layer and scene handles too.

CloseLeavesDeadHandlesToo stores the instance handle from OnActivateScene in held, closes the project, and then runs check.nut once. The single expectation is "false". Nothing reads held before Close, so the test cannot tell a handle that Close invalidates from one that was already dead when the callback returned. It also leaves out layer and scene handles, although the project promises to invalidate instance and layer handles on close as well as on unload.

The Unload test does read its handles first and gets "true true true", then unloads a and gets "false false false". Its gap is on the other side: an Unload that invalidated the handles of every scene would produce exactly the same two lines. A script that keeps a handle to a scene still on the stack would then lose it, and this test would stay green.

For Close, I store all three handles through OnActivateScene and OnRenderScene, which means a has to sit in a layer and be rendered once with script events. Running check.nut before Close has to give "true true true", and running it again afterwards has to give "false false false". If the handles were dead from the start, the present test reads "false" and passes, whereas the new one already fails at the first expectation. I keep the ScriptLines call after Close, so the second check reads only what check.nut prints.

For Unload, a second scene b is needed while the handles of a are still alive. The callbacks overwrite the same three root-table slots, so keep.nut first sets the handles of a aside in an array. Then b is activated, layered at z 0 and rendered. Layers draw by descending z and a sits at 1, so the last OnRenderScene call is the one for b, and the slots end up holding the handles of b. After Unload(b), check.nut must print "false false false". Then restore.nut puts the handles of a back, and the same check must print "true true true". With an Unload that invalidated everything, that last line would be "false false false" and the test would fail. The existing unload of a then runs as before on the restored handles, so its expectation keeps its meaning. Collecting handles in arrays inside the callbacks would also work, but it would mean rewriting the script and the checks that already hold; setting three values aside leaves them alone.

The render with both scenes also prints their draw lines, so ScriptLines has to discard that output before the next check. I assert that b and, in the Close test, a are not null before using them, because a failed Instantiate should stop the test there. Only the tests change. The new expectations rest on handles being invalidated per freed object, which is what the project's interface describes.

@@ -377,6 +377,24 @@
     ScriptLines();
     project.GetVM().Include("check.nut");
     EXPECT_EQ(ScriptLines(), (Lines{"true true true"}));
+    // Unloading another scene kills only that scene's handles. keep.nut sets the handles of a
+    // aside, since the callbacks for b overwrite the three slots; b has the lower z, so its
+    // OnRenderScene comes last.
+    WriteDiskFile("keep.nut", "::kept <- [held, layer, scene];");
+    WriteDiskFile("restore.nut", "::held = kept[0]; ::layer = kept[1]; ::scene = kept[2];");
+    project.GetVM().Include("keep.nut");
+    zProjectSceneInstance* b = project.Instantiate("b.zs2");
+    ASSERT_NE(b, nullptr);
+    zProjectSceneInstance::Activate(project, b, true);
+    project.AddLayer(b, 0.0f);
+    project.Render(0);
+    EXPECT_TRUE(project.Unload(b));
+    ScriptLines();
+    project.GetVM().Include("check.nut");
+    EXPECT_EQ(ScriptLines(), (Lines{"false false false"}));
+    project.GetVM().Include("restore.nut");
+    project.GetVM().Include("check.nut");
+    EXPECT_EQ(ScriptLines(), (Lines{"true true true"}));
     EXPECT_TRUE(project.Unload(a));
     project.GetVM().Include("check.nut");
     EXPECT_EQ(ScriptLines(), (Lines{"false false false"}));
@@ -385,13 +403,24 @@
 }
 
 TEST_F(ProjectStack, CloseLeavesDeadHandlesToo) {
-    OpenWith(R"(class P { function OnActivateScene(p, i) { ::held <- i; } })");
-    WriteDiskFile("check.nut", "print(held.isValid());");
-    zProjectSceneInstance::Activate(project, project.Instantiate("a.zs2"), true);
+    OpenWith(R"(class P {
+  function OnActivateScene(p, i) { ::held <- i; }
+  function OnRenderScene(p, s, l) { ::layer <- l; ::scene <- s; }
+})");
+    WriteDiskFile("check.nut", "print(held.isValid() + \" \" + layer.isValid() + \" \" + scene.isValid());");
+    zProjectSceneInstance* a = project.Instantiate("a.zs2");
+    ASSERT_NE(a, nullptr);
+    zProjectSceneInstance::Activate(project, a, true);
+    project.AddLayer(a, 1.0f);
+    project.Render(0);
+    ScriptLines();
+    // The handles are alive up to Close, so it is Close that kills them.
+    project.GetVM().Include("check.nut");
+    EXPECT_EQ(ScriptLines(), (Lines{"true true true"}));
     EXPECT_TRUE(project.Close(false));
     ScriptLines();
     project.GetVM().Include("check.nut");
-    EXPECT_EQ(ScriptLines(), (Lines{"false"}));
+    EXPECT_EQ(ScriptLines(), (Lines{"false false false"}));
 }
 
 TEST_F(ProjectStack, SceneRootGivesA3DInstanceEvaluatedEachFrame) {
